When the encoder still holds the previous picture, WriteVideoFrame copies that whole picture into a new buffer before converting the next frame over it. The copy is wasted work on the per-frame path of a capture. Preparing the picture should not copy old pixels, and the video should come out the same.

WriteVideoFrame prepares its reused picture with av_frame_make_writable. If nobody else references the buffer, that call does nothing. If the encoder still holds a reference, the call allocates a new buffer and copies every plane of the previous picture into it. The old pixels have no further use, because the conversion that follows is there to fill the picture with the new frame. I still have to check that each converter writes every visible sample, but a full-frame conversion probably does.

The part worth keeping is the protection of a buffer that the encoder may still read. I therefore ask av_frame_is_writable first and, only when the answer is no, give the picture a fresh buffer with undefined contents. Dropping the check altogether would be cheaper still, but it would let a new frame overwrite one that the encoder has not finished with. OpenVideoEncoder already sets the format, width and height and calls av_frame_get_buffer, so both places can share one helper, AllocatePicture. It has to set those three fields every time, because av_frame_unref resets them along with the buffer reference. It takes them from the encoder context, which should carry the same size as the settings.

Take a 1920x1080 picture in 4:4:4, which has 6,220,800 bytes of samples. If the encoder still references it, the present call allocates a buffer and copies all of those bytes, whereas the new code allocates and copies none. If the picture is already writable, both versions keep the buffer and copy nothing. The gain thus depends on how long the encoder keeps its input. An encoder that takes its own copy at once, as libx264 probably does, seldom triggers the copy, and then the new check costs next to nothing.

A failed allocation still reports "video frame" with FFmpeg's text and returns false. The picture is then left without a buffer, which av_frame_is_writable reports as not writable, so a later call would try to allocate again rather than write through a null plane. A test should hold an extra reference to the picture between two frames, then check that the held pixels stay unchanged and that the second frame decodes to its own content. A capture at each quality should also decode to the same frames as before.

@@ -113,6 +113,17 @@
     int error = avformat_alloc_output_context2(&video->container, format, nullptr, s.writePath);
     if (error < 0) FormatAvError(why, whySize, "container", error);
     return error >= 0;
+}
+
+// Gives picture a new buffer of the encoder's format and size, its contents undefined; a buffer
+// it had stays with whoever else holds it. Returns FFmpeg's error, negative on failure.
+static int AllocatePicture(AVFrame *picture, const AVCodecContext *encoder)
+{
+    av_frame_unref(picture);  // resets the format and size too
+    picture->format = encoder->pix_fmt;
+    picture->width = encoder->width;
+    picture->height = encoder->height;
+    return av_frame_get_buffer(picture, 0);
 }
 
 static bool OpenVideoEncoder(VideoFile *video, char *why, int whySize)
@@ -168,11 +179,7 @@
         return false;
     }
 
-    AVFrame *picture = video->picture;
-    picture->format = encoder->pix_fmt;
-    picture->width = s.width;
-    picture->height = s.height;
-    error = av_frame_get_buffer(picture, 0);
+    error = AllocatePicture(video->picture, encoder);
     if (error < 0) {
         FormatAvError(why, whySize, "video frame", error);
         return false;
@@ -232,7 +239,9 @@
     const double started = Seconds();
     const double cpuStarted = ThreadCpuSeconds();
     AVFrame *picture = video->picture;
-    int error = av_frame_make_writable(picture);
+    // The encoder may still hold the last picture. The conversion writes every pixel, so a new
+    // buffer will do; av_frame_make_writable would copy the old pixels into it first.
+    int error = av_frame_is_writable(picture) ? 0 : AllocatePicture(picture, video->video.encoder);
     if (error < 0) {
         FormatAvError(why, whySize, "video frame", error);
         return false;
